Callers can keep their own storage between saliency calls: a Gaussian table for BuildSaliencyLevels and a workspace for ComputeSaliencyPlanesTraced. The tests never pass that table directly, and they never check a rejected call, a missing array or an empty picture when the caller supplies storage. They also never pass a null label map or an explicit null workspace, although both are allowed. Please cover these cases, including storage holding garbage from earlier use. Results must equal those of calls with fresh storage, because a leftover value would silently corrupt the next picture. Existing checks must stay as they are.

The Levels helper calls BuildSaliencyLevels with six arguments, and that form takes no table from the caller. The library also declares a form with a seventh argument, a vector of doubles for the centre Gaussians, which it says is resized and written on each call. The full computation probably reaches that form through its workspace, but Levels has no way to hand a table over. A fault in how the table is reused could therefore only show up indirectly, through a segmented picture.

What I want to pin down is one promise: storage kept by the caller changes no result. The saliency headers state it in several forms. The table is written inside the call, the planes and labels are the same with or without a workspace, and the label map may be null. Each of these statements can be checked by comparing a run that uses kept storage with a run that uses none.

For the level tests I give Levels an optional pointer to a table, null by default. With null it makes exactly the six-argument call it makes now, so the existing callers of the helper keep their meaning. With a table it calls the seven-argument form. A second helper would be the alternative, but it would repeat the label buffer, the prefill and the stdout check, and the two copies could drift apart.

I keep the two calls in separate branches rather than always passing a local vector. If Levels always used the seven-argument form, the plain overload would lose the coverage it has today. The comparison would also lose its point, because both sides would go through the same entry.

The first new test runs five random maps against a single table. The sizes go from 90 x 70 down to 30 x 20, up to 110 x 40, down to 12 x 8 and back to 90 x 70, so the table meets both growth and shrinkage. Each map is first run without a table as the reference and then with the kept one. The reference planes are prefilled with 0xA5 and the others with 0x5A, so a byte that neither run writes differs instead of agreeing by accident.

Reuse alone has a blind spot. If a call failed to write an entry, the old value could happen to be right or close enough, because scores are truncated to bytes in the end. I therefore overwrite the whole table with 1e9 and run the same map again. With a 30 x 20 map, the planes hold 1800 bytes, and all of them must match the reference in both runs. An entry that is read before it is written would bring 1e9 into the scores, which is very unlikely to leave the bytes unchanged.

The contract cases need the table as well. Today a case such as label zero at pixel (3, 4) of the 12 x 8 map with two regions is run once, and the 288 plane bytes must all be 0. That check stays. The same case now also runs with the shared table and must give the same zeros, which shows that both forms reject the same inputs.

A rejected call is also a moment when kept storage could be left in a bad state, for instance resized but not filled. After each rejected case I run a valid 60 x 50 map with the same table and compare it with a reference computed without one. I do not use the good map for this, because it is small and I would rather not depend on its planes being non-zero. The 60 x 50 map has a region of 1000 pixels beside one of 2000, and I assert that its reference differs from 9000 zero bytes, so the comparison cannot succeed merely because everything is blank.

For the missing-array test, the present code makes three calls, each with one null among the features, the labels and the planes, and then checks that all 48 bytes are still 0xEE. I add the same three calls with a table before that check. The existing expectation then covers six calls without being restated. I do not assert anything about the table itself, since its contents after such a call are not promised.

On the side of the full computation, the existing loop already hands the workspace to SegmentImage and compares the result with fresh.segmentLabels. What it lacks is the equivalent of the 1e9 step. After that comparison I spoil the workspace arrays that belong to the saliency stage: features get 1e6 in every channel, labels get -7 and gaussians get 1e9. I then refill the outputs and run the same picture again, expecting the same count, planes and labels.

I choose a second run of the same picture rather than spoiling the arrays ahead of the next one. This way the arrays already have exactly the size the run needs, which is the case where skipped writing is easiest to miss. The next picture then still starts from whatever a real run left behind. I leave workspace.segment alone, because its arrays are internal to the segmenter and spoiling them would tie this test to another component.

The optional pointers get a test of their own on a 70 x 45 picture. It first makes the five-argument call with null labels, then goes through five combinations of labels and workspace, including a null workspace passed explicitly and a workspace already used by an earlier case. The count and the planes must equal those from Trace every time. The labels are compared only where a buffer was supplied. If null labels were mishandled, the count or the planes would be wrong, or the run would crash, and either outcome is visible.

Finally, the do-nothing cases of the traced function currently run without a workspace. I repeat null pixels, width 0, height -1 and null planes with a workspace, and each must return 0. The two existing expectations after them then confirm that the 48 plane bytes stay 0xEE and the 16 labels stay -9. With null planes, for example, the five-argument call returns 0 today, and the same call with a workspace must do so too.

None of this needs a new include: std::fill comes from the algorithm header, and the spoiled members are public fields of SaliencyWorkspace. The expectations rest on the documented equivalence of the overloads and on fresh runs as references, not on byte values I would have to predict for random maps. No existing assertion is weakened, and the only comment that needs changing is the one above Levels, which has to mention the optional table.

@@ -87,9 +87,10 @@
 }
 
 // Runs BuildSaliencyLevels on a copy of the map in a three-level label buffer,
-// with the planes prefilled with fill; checks that nothing is printed.
+// with the planes prefilled with fill; checks that nothing is printed. With
+// gaussians, the overload that keeps its table there is run instead.
 std::vector<uint8_t> Levels(const LabelMap& map, const FeatureMap& features, int32_t regionCount,
-                            uint8_t fill = 0xA5) {
+                            uint8_t fill = 0xA5, std::vector<double>* gaussians = nullptr) {
   const size_t n = map.labels.size();
   // Only the first third of the buffer receives the map. The other two levels start at 0, which is
   // not a valid label.
@@ -97,8 +98,13 @@
   std::copy(map.labels.begin(), map.labels.end(), labels.begin());
   std::vector<uint8_t> planes(3 * n, fill);
   testing::internal::CaptureStdout();
-  BuildSaliencyLevels(features.data(), labels.data(), map.width, map.height, regionCount,
-                      planes.data());
+  if (gaussians == nullptr) {
+    BuildSaliencyLevels(features.data(), labels.data(), map.width, map.height, regionCount,
+                        planes.data());
+  } else {
+    BuildSaliencyLevels(features.data(), labels.data(), map.width, map.height, regionCount,
+                        planes.data(), *gaussians);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   return planes;
 }
@@ -178,9 +184,39 @@
   }
 }
 
+// One table serves maps of several sizes, up and down, so that a call finds it too large, too small
+// and filled for another map. The runs without a table are the reference.
+TEST(BuildSaliencyLevels, AKeptGaussianTableGivesTheResultsOfFreshCalls) {
+  struct Shape {
+    int32_t width, height, maxCell;
+  };
+  const Shape shapes[] = {{90, 70, 6}, {30, 20, 4}, {110, 40, 12}, {12, 8, 3}, {90, 70, 6}};
+  std::mt19937 rng(7);
+  std::vector<double> gaussians;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    int32_t regionCount = 0;
+    const LabelMap map = test::RandomCells(s.width, s.height, s.maxCell, rng, regionCount);
+    const FeatureMap features = test::RandomFeaturesOf(map, regionCount, rng);
+    const std::vector<uint8_t> fresh = Levels(map, features, regionCount);
+    EXPECT_EQ(Levels(map, features, regionCount, 0x5A, &gaussians), fresh);
+    // The table now has the right size and right entries, which would hide an entry that the next
+    // call forgets to write. No Gaussian is 1e9, so such an entry stands out after this.
+    std::fill(gaussians.begin(), gaussians.end(), 1e9);
+    EXPECT_EQ(Levels(map, features, regionCount, 0x5A, &gaussians), fresh);
+  }
+}
+
 TEST(BuildSaliencyLevels, LabelsOutsideTheContractGiveZeroPlanes) {
   const LabelMap good = Painted(12, 8, [](int32_t x, int32_t) { return x < 6 ? 1 : 2; });
   const FeatureMap features = test::FeaturesOf(good, {{20, 0, 0}, {80, 0, 0}});
+  // A valid map that is run after each rejected one with the same table. Its planes are not blank,
+  // so the comparison with them says something.
+  const LabelMap next = Painted(60, 50, [](int32_t x, int32_t) { return x < 20 ? 2 : 1; });
+  const FeatureMap nextFeatures = test::FeaturesOf(next, {{20, 0, 0}, {80, 40, -40}});
+  const std::vector<uint8_t> nextPlanes = Levels(next, nextFeatures, 2);
+  ASSERT_NE(nextPlanes, std::vector<uint8_t>(3 * 3000, 0));
+  std::vector<double> gaussians;
   struct Case {
     const char* name;
     int32_t regionCount;
@@ -202,6 +238,10 @@
     LabelMap map = good;
     map.at(c.x, c.y) = c.label;
     EXPECT_EQ(Levels(map, features, c.regionCount, 0xEE), std::vector<uint8_t>(3 * 96, 0));
+    EXPECT_EQ(Levels(map, features, c.regionCount, 0xEE, &gaussians),
+              std::vector<uint8_t>(3 * 96, 0));
+    // The rejected call must leave the table fit for use.
+    EXPECT_EQ(Levels(next, nextFeatures, 2, 0xEE, &gaussians), nextPlanes);
   }
 }
 
@@ -215,6 +255,11 @@
   BuildSaliencyLevels(nullptr, labels.data(), 4, 4, 2, planes.data());
   BuildSaliencyLevels(features.data(), nullptr, 4, 4, 2, planes.data());
   BuildSaliencyLevels(features.data(), labels.data(), 4, 4, 2, nullptr);
+  // The same three calls with a table kept by the caller.
+  std::vector<double> gaussians;
+  BuildSaliencyLevels(nullptr, labels.data(), 4, 4, 2, planes.data(), gaussians);
+  BuildSaliencyLevels(features.data(), nullptr, 4, 4, 2, planes.data(), gaussians);
+  BuildSaliencyLevels(features.data(), labels.data(), 4, 4, 2, nullptr, gaussians);
   EXPECT_EQ(planes, std::vector<uint8_t>(48, 0xEE));
 }
 
@@ -373,6 +418,63 @@
     // used. What is left in it must not alter the labels or the count.
     EXPECT_EQ(SegmentImage(pixels.data(), width, height, segmented.data(), &workspace.segment), regions);
     EXPECT_EQ(segmented, fresh.segmentLabels);
+
+    // The saliency arrays now have the right size for this picture and hold its own values, which
+    // would hide an entry that is read before it is written. A second run starts from values that
+    // no run leaves behind.
+    std::fill(workspace.features.begin(), workspace.features.end(),
+              ColourFeature{1e6f, 1e6f, 1e6f});
+    std::fill(workspace.labels.begin(), workspace.labels.end(), -7);
+    std::fill(workspace.gaussians.begin(), workspace.gaussians.end(), 1e9);
+    std::fill(planes.begin(), planes.end(), uint8_t{0x3C});
+    std::fill(labels.begin(), labels.end(), -9);
+    EXPECT_EQ(ComputeSaliencyPlanesTraced(pixels.data(), width, height, planes.data(),
+                                          labels.data(), &workspace),
+              fresh.regionCount);
+    EXPECT_EQ(planes, fresh.planes);
+    EXPECT_EQ(labels, fresh.segmentLabels);
+  }
+}
+
+// The label map and the workspace are both optional. Leaving either out must change neither the
+// region count nor the planes.
+TEST(ComputeSaliencyPlanes, NullLabelsOrWorkspaceChangeNoResult) {
+  const int32_t width = 70;
+  const int32_t height = 45;
+  const auto pixels = Blobs(width, height, 11);
+  const Traced fresh = Trace(pixels, width, height);
+  {
+    std::vector<uint8_t> planes(fresh.planes.size(), 0x5A);
+    EXPECT_EQ(ComputeSaliencyPlanesTraced(pixels.data(), width, height, planes.data(), nullptr),
+              fresh.regionCount);
+    EXPECT_EQ(planes, fresh.planes);
+  }
+  SaliencyWorkspace workspace;
+  struct Case {
+    const char* name;
+    bool withLabels;
+    SaliencyWorkspace* workspace;
+  };
+  // The order matters for the last three: the first of them meets an empty workspace, the other
+  // two meet the one it has used.
+  const Case cases[] = {
+      {"labels, null workspace", true, nullptr},
+      {"null labels, null workspace", false, nullptr},
+      {"null labels, empty workspace", false, &workspace},
+      {"null labels, used workspace", false, &workspace},
+      {"labels, used workspace", true, &workspace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> planes(fresh.planes.size(), 0x5A);
+    std::vector<int32_t> labels(fresh.segmentLabels.size(), -9);
+    EXPECT_EQ(ComputeSaliencyPlanesTraced(pixels.data(), width, height, planes.data(),
+                                          c.withLabels ? labels.data() : nullptr, c.workspace),
+              fresh.regionCount);
+    EXPECT_EQ(planes, fresh.planes);
+    if (c.withLabels) {
+      EXPECT_EQ(labels, fresh.segmentLabels);
+    }
   }
 }
 
@@ -387,6 +489,14 @@
   EXPECT_EQ(ComputeSaliencyPlanesTraced(pixels.data(), 4, -1, planes.data(), labels.data()), 0);
   EXPECT_EQ(ComputeSaliencyPlanesTraced(pixels.data(), 4, 4, nullptr, labels.data()), 0);
   ComputeSaliencyPlanes(nullptr, 4, 4, planes.data());
+  // A workspace does not make up for a missing array or an empty picture.
+  SaliencyWorkspace workspace;
+  EXPECT_EQ(ComputeSaliencyPlanesTraced(nullptr, 4, 4, planes.data(), labels.data(), &workspace), 0);
+  EXPECT_EQ(
+      ComputeSaliencyPlanesTraced(pixels.data(), 0, 4, planes.data(), labels.data(), &workspace), 0);
+  EXPECT_EQ(
+      ComputeSaliencyPlanesTraced(pixels.data(), 4, -1, planes.data(), labels.data(), &workspace), 0);
+  EXPECT_EQ(ComputeSaliencyPlanesTraced(pixels.data(), 4, 4, nullptr, labels.data(), &workspace), 0);
   EXPECT_EQ(planes, std::vector<uint8_t>(48, 0xEE));
   EXPECT_EQ(labels, std::vector<int32_t>(16, -9));
 }
